The progress window lets its owner judge the time-out: instead of giving up by itself, it asks the owner, who answers with a verdict or tells it to give up. The progress tests cover only the window that decides alone, so a break in the judged path would pass unnoticed. Please cover it. The window should stay open, without a box, while the owner's answer is awaited. Success, failure and giving up should each end the run properly, with at most one box. A later run should ask again. Also check that a window without a judging owner asks none.

ProgressMessage has two ways to deal with a wait that runs out. By default it gives up alone: it closes, emits ProgressWindowClosed and offers a restart. After setOwnerJudgesTimeOut(true) it emits TimeOutReached instead, and the owner answers with slotCloseProgressMessage or slotGiveUp. The present tests switch that option on nowhere, so the second path has no coverage here.

The gap matters because the judged path has an intermediate state that the default path lacks. The wait is over, but the run is not, and the window must neither close nor show a box until the owner has spoken. A regression there could offer a restart while the owner is still checking whether the configuration succeeded, and the existing time-out test would stay green.

I considered adding a judged column to timeOutAsksForRestart, since that test already reaches the 1000th beat. However, it goes on to expect the restart question and the logind answers without any step by the owner. A judged row would need branches through most of its body. Separate tests, one per question, are easier to read and tell more when they fail.

What the judged tests share is the way to the time-out, so that goes into a helper, BeatToJudgement, beside StartRun. It hands out 990 beats, returns false if the owner has already been asked by then, and lets single beats through until TimeOutReached has been counted once more. Handing out the bulk in one call also keeps the tests quick, because beatUntil waits separately for each beat.

The figure 990 is deliberate. beatUntil can release one permit more than the time-out needs, because the beat signal arrives before the time-out signal and the loop may go round once in between. That permit can then serve a beat of the next run. With 999 beats handed out, one stray beat would be the 1000th and the check for an early question could fail at random. With 990 the run stands at 991 at most, which is still short of the limit.

For the same reason the helper waits on the TimeOutReached spy and not on driver.nTimeOuts. The driver's counter and the window's own slot are separate receivers of the timer thread's signal, so the counter could reach 1 slightly before the window has reacted. The spy counts what the owner would actually receive.

The first new test stops at the intermediate state. After the helper returns and pending events are processed, reached.size() is 1, the window is visible, the bar stands at 90, responder.prompts is empty and closed.size() is 0. The value of 90 follows from the creep limit together with the promise that the bar stays where it is when the owner is asked. For comparison, a window without a judging owner at the same beat is hidden, has its bar back at 0 and has emitted ProgressWindowClosed once.

The second test gives a verdict after the time-out, with one row for success and one for failure. Success has to finish the bar, which probably takes about ten more beats from 90, while failure closes the window at once. Both fit beatUntil with the condition that the window is no longer visible: it returns immediately when the window is already hidden and otherwise supplies beats. I avoid an exact beat count here because of the possible stray permit.

The expected boxes differ between those rows. With bSuccess true, nPrompts is 0; with bSuccess false, it is 1, and the text must contain the failure message. In both rows ProgressWindowClosed stays silent, because that signal means the window gave up, and a verdict is not giving up. The failure row then calls slotGiveUp as well and expects the count to remain 1, since a run shows at most one box.

The third test covers slotGiveUp as the owner's answer. The window must be hidden, the bar must be at 0, ProgressWindowClosed must have been emitted once and the question must offer Yes and No. With the answer No the restart count stays 0, and with Yes it becomes 1. I use platform::setRebootHook here and not the stand-in logind, because the existing time-out test already exercises the slow authorisation and the refusal. The only new question is whether this entry leads to the same restart offer.

That test also sends a failure verdict after the give-up. An owner that is still polling could plausibly deliver one late, and the restart question has already been shown for this run. The prompt count must stay at 1 and the restart count must not change.

The fourth test runs the same window twice with the owner still judging. The first run ends with a failure verdict after its time-out, and the second must go through its own 990 quiet beats before it asks again. If a pending judgement or an old beat count carried over, the helper would either return false or never see the second request. Giving up on the second run then brings the total to two prompts and one ProgressWindowClosed, which matches the pattern in nextRunStartsAfresh for the default mode.

The default mode needs one small addition as well. In timeOutAsksForRestart a spy on TimeOutReached is created before the 999 beats and must still be empty at the end, in the rows no, yes accepted and yes refused alike. Without that check, a window that asked an owner nobody had appointed and then gave up anyway would go unnoticed.

Nothing in the program itself has to change, and every existing check stays as it is. The comment at the top lists what the tests cover, so it should name the judged time-out too. Each new expectation rests on the declared behaviour of the window's signals and slots. I leave out finer points such as whether the beat goes on while the owner decides, because the declarations do not promise either.

@@ -1,7 +1,8 @@
 // The RAID-configuration progress window on its real timer thread, with the beats handed
 // out by the test: creeping, success and failure verdicts, the time-out with the restart
-// question (answered by a stand-in logind on a private bus), at most one box per run, a
-// fresh count per run, placement, and that the window never goes while its thread runs.
+// question (answered by a stand-in logind on a private bus), the time-out judged by the
+// window's owner, at most one box per run, a fresh count per run, placement, and that the
+// window never goes while its thread runs.
 #include "platform/system/System.h"
 #include "app/ProgressMessage.h"
 #include "shell/UserPrompt.h"
@@ -48,6 +49,16 @@
     // The earlier loop has ended: let the counters take its last beats now, so that they
     // are not taken for beats of the new run.
     QCoreApplication::sendPostedEvents();
+}
+
+// Runs a started window to the time-out its owner judges; false when the owner is asked too
+// early. The first 990 beats leave room for one beat left over from an earlier run.
+bool BeatToJudgement(BeatDriver &driver, const QSignalSpy &reached)
+{
+    const auto nAsked = reached.size();
+    if (!driver.beat(990) || reached.size() != nAsked)
+        return false;
+    return driver.beatUntil([&] { return reached.size() == nAsked + 1; });
 }
 
 } // namespace
@@ -71,7 +82,13 @@
     void failureShowsOneBoxWithoutBlocking();
     void timeOutAsksForRestart_data();
     void timeOutAsksForRestart();
+    void judgedTimeOutWaitsForTheOwner();
+    void judgedTimeOutTakesAVerdict_data();
+    void judgedTimeOutTakesAVerdict();
+    void judgedTimeOutCanBeGivenUp_data();
+    void judgedTimeOutCanBeGivenUp();
     void nextRunStartsAfresh();
+    void nextRunAsksTheOwnerAgain();
     void newRequestReplacesARunningOne();
     void escapeDoesNotHideARun();
     void windowWaitsForItsThread();
@@ -220,6 +237,7 @@
     BeatDriver driver(window);
     StartRun(window);
 
+    QSignalSpy reached(&window, &ProgressMessage::TimeOutReached);
     QVERIFY(driver.beat(999));
     QCOMPARE(driver.nTimeOuts, 0);
     QVERIFY(window.isVisible());
@@ -261,8 +279,109 @@
         QCOMPARE(responder.prompts.at(1).icon, QMessageBox::Warning);
         QVERIFY(responder.prompts.at(1).szText.contains(QStringLiteral("Not authorized")));
     }
+    // No owner judges this window's time-out, so none was asked.
+    QCOMPARE(reached.size(), 0);
     // The loop was stopped with the run.
     QVERIFY(window.timer().wait(10000));
+}
+
+void TestProgress::judgedTimeOutWaitsForTheOwner()
+{
+    Responder responder;
+    const auto holder = std::make_unique<ProgressMessage>(kCaption, nullptr);
+    ProgressMessage &window = *holder;
+    window.setOwnerJudgesTimeOut(true);
+    QSignalSpy closed(&window, &ProgressMessage::ProgressWindowClosed);
+    QSignalSpy reached(&window, &ProgressMessage::TimeOutReached);
+    BeatDriver driver(window);
+    StartRun(window);
+    QVERIFY(BeatToJudgement(driver, reached));
+    QCoreApplication::processEvents();
+    // The owner was asked and has not answered: the window stands as it was.
+    QCOMPARE(reached.size(), 1);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.progressValue(), 90);
+    QVERIFY(responder.prompts.isEmpty());
+    QCOMPARE(closed.size(), 0);
+}
+
+void TestProgress::judgedTimeOutTakesAVerdict_data()
+{
+    QTest::addColumn<bool>("bSuccess");
+    QTest::addColumn<int>("nPrompts");
+    QTest::newRow("success") << true << 0;
+    QTest::newRow("failure") << false << 1;
+}
+
+void TestProgress::judgedTimeOutTakesAVerdict()
+{
+    QFETCH(bool, bSuccess);
+    QFETCH(int, nPrompts);
+    Responder responder;
+    const auto holder = std::make_unique<ProgressMessage>(kCaption, nullptr);
+    ProgressMessage &window = *holder;
+    window.setOwnerJudgesTimeOut(true);
+    QSignalSpy closed(&window, &ProgressMessage::ProgressWindowClosed);
+    QSignalSpy reached(&window, &ProgressMessage::TimeOutReached);
+    BeatDriver driver(window);
+    StartRun(window);
+    QVERIFY(BeatToJudgement(driver, reached));
+
+    window.slotCloseProgressMessage(bSuccess);
+    // Success may need more beats to fill the bar; failure needs none.
+    QVERIFY(driver.beatUntil([&] { return !window.isVisible(); }));
+    QCOMPARE(window.progressValue(), 0);
+    QTRY_COMPARE(responder.prompts.size(), nPrompts);
+    QCOMPARE(closed.size(), 0);
+    if (!bSuccess) {
+        QVERIFY(responder.prompts.first().szText.contains(QStringLiteral("RAID Configuration fail!")));
+        // Giving up after the failure box adds no restart question.
+        window.slotGiveUp();
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(responder.prompts.size(), nPrompts);
+}
+
+void TestProgress::judgedTimeOutCanBeGivenUp_data()
+{
+    QTest::addColumn<bool>("bYes");
+    QTest::addColumn<int>("nRestarts");
+    QTest::newRow("no") << false << 0;
+    QTest::newRow("yes") << true << 1;
+}
+
+void TestProgress::judgedTimeOutCanBeGivenUp()
+{
+    QFETCH(bool, bYes);
+    QFETCH(int, nRestarts);
+    Responder responder;
+    responder.answer = bYes ? QMessageBox::Yes : QMessageBox::No;
+    int nRequests = 0;
+    platform::setRebootHook([&] {
+        ++nRequests;
+        return platform::RebootOutcome{true, {}};
+    });
+    const auto holder = std::make_unique<ProgressMessage>(kCaption, nullptr);
+    ProgressMessage &window = *holder;
+    window.setOwnerJudgesTimeOut(true);
+    QSignalSpy closed(&window, &ProgressMessage::ProgressWindowClosed);
+    QSignalSpy reached(&window, &ProgressMessage::TimeOutReached);
+    BeatDriver driver(window);
+    StartRun(window);
+    QVERIFY(BeatToJudgement(driver, reached));
+
+    window.slotGiveUp();
+    QTRY_COMPARE(responder.prompts.size(), 1);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.progressValue(), 0);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(responder.prompts.first().buttons, QMessageBox::Yes | QMessageBox::No);
+    QTRY_COMPARE(nRequests, nRestarts);
+    // A failure verdict that comes too late shows nothing more.
+    window.slotCloseProgressMessage(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(responder.prompts.size(), 1);
+    QCOMPARE(nRequests, nRestarts);
 }
 
 void TestProgress::nextRunStartsAfresh()
@@ -290,6 +409,29 @@
     QTRY_COMPARE(closed.size(), 1);
     // One failure box from the first run, one restart question from the second.
     QTRY_COMPARE(responder.prompts.size(), 2);
+}
+
+void TestProgress::nextRunAsksTheOwnerAgain()
+{
+    Responder responder;
+    const auto holder = std::make_unique<ProgressMessage>(kCaption, nullptr);
+    ProgressMessage &window = *holder;
+    window.setOwnerJudgesTimeOut(true);
+    QSignalSpy closed(&window, &ProgressMessage::ProgressWindowClosed);
+    QSignalSpy reached(&window, &ProgressMessage::TimeOutReached);
+    BeatDriver driver(window);
+    StartRun(window);
+    QVERIFY(BeatToJudgement(driver, reached));
+    window.slotCloseProgressMessage(false);
+    QTRY_COMPARE(responder.prompts.size(), 1);
+    // The second run waits its own full time before it asks.
+    StartRun(window);
+    QVERIFY(BeatToJudgement(driver, reached));
+    QVERIFY(window.isVisible());
+    QCOMPARE(closed.size(), 0);
+    window.slotGiveUp();
+    QTRY_COMPARE(responder.prompts.size(), 2);
+    QCOMPARE(closed.size(), 1);
 }
 
 void TestProgress::newRequestReplacesARunningOne()
